On the sound server, every volume key costs its own read of the sink and its own change, even when more keys are already waiting behind it. With a server that answers slowly, a held key therefore keeps moving the volume step by step after it is let go. Keys that are waiting when the server answers should take effect together with the current one. The sink should end where pressing them one after another would put it, though the levels in between may no longer be heard. While the server gives no answer, the waiting keys must keep their turn.

`ApplyToServer` handles exactly one key. It sets a deadline of `KeyBound` from now, reads the sink, and then sends at most two changes that depend on the key. The worker takes the front key from `pending`, calls the function, and only then looks at the next key. Three waiting down keys therefore need three reads and three changes, although the server could be told the final result once.

With a quick server nobody notices. With a slow one, each round trip delays every key behind it, so a held key goes on changing the volume after the user has let go. Nothing about the keys requires this. What each key does depends only on the sink's volume and mute before it, so the outcome of several keys can be computed locally from a single read.

I want one function that takes a `SinkVolume` and a `Key` and returns the sink as that key leaves it. `ApplyToServer` then starts from the value it has read, applies the current key, applies each waiting key in order, and sends the difference. The rules stay as they are: up stops at 1 but leaves an amplified sink alone, up unmutes, down stops at 0, and mute toggles.

I considered counting ups and downs and sending the net step, but that is wrong at the limits. Take a sink at 0.9375 with an up and then a down waiting, and a `KeyStep` of 0.125. Today the up gives 1.0 and the down gives 0.875. The net step is zero, which would leave 0.9375. Applying the keys in order gives 1.0 and then 0.875 in memory, and a single `SetVolume` with 0.875 goes out. Mute and up also interact, which is another reason to keep the order.

The moment at which the waiting keys are taken matters. If the worker took all of them before the read, a server that stays silent until the deadline would cost the whole group, whereas today it costs one key. So the worker keeps taking just the front key, and `ApplyToServer` empties `pending` only once `Read` has returned a value. When there is no answer, the function returns with the other keys still queued, and each gets its own attempt as now. This order also catches keys pressed during the read, which is when they pile up on a slow server.

Taking the keys needs the lock, because `Press` adds to the same queue from another thread. A small `TakePending` on `Keys` swaps the queue out under the lock, and the calls to the server run without it, so a press does not have to wait for them. A key that arrives after the swap simply lands in the emptied queue, and the worker's loop picks it up on its next pass, since `running` is still true. `ApplyToServer` now needs the whole `Keys` object instead of only its client.

As a second example, take an unmuted sink at 1.0 with down, down and mute pressed in quick succession. Today that is three reads, then `SetVolume` with 0.875, `SetVolume` with 0.75 and `SetMuted` with true, six calls in all. If the last two keys are queued by the time the first read is answered, the new code makes one read, one `SetVolume` with 0.75 and one `SetMuted` with true. The sink ends in the same state, and 0.875 is never sent.

I send a value only where it differs from what was read. Two mute presses cancel out and need no call, and a down at 0 no longer sends another 0. The volume goes before the mute, which is the order the up key uses today, so a sink being unmuted already has its new level. The cost of grouping is that a change the server does not confirm in time may now lose several keys instead of one. I accept that because the server has just answered the read. Likewise, if another program moves the sink between the read and the change, it is overwritten for the whole group, where today each key starts from a fresh read.

The time limits hold. A group shares the single deadline of `KeyBound` that one key has today, so the wait in `Reset`, which allows `KeyBound` for each of `MaxPendingKeys + 2` keys, remains long enough. Its comment speaks of one current key, so it should now mention keys that share a bound. The comment at the top of the file should also say that the worker applies waiting keys together.

A test should pin down the final state with a server that delays its answers: the two examples above, and an amplified sink at 1.25 where up then down gives 1.125. It should also check that keys queued behind an unanswered read are still applied once the server responds again. Whether the existing tests can delay a server in this way still has to be checked. The final values hold however the keys happen to be grouped, so such a test need not depend on exact timing.

@@ -1,6 +1,6 @@
 // The hardware volume: two libpulse connections, one for the reads (the volume watcher's thread) and one
-// for the volume keys (a worker started per burst of key presses), each behind its own lock, and the
-// simulated value beside them.
+// for the volume keys (a worker started per burst of key presses, which applies the keys that wait for
+// the server together), each behind its own lock, and the simulated value beside them.
 #include "platform/audiotoolbox/HardwareVolume.h"
 
 #include "platform/audiotoolbox/SinkVolumeClient.h"
@@ -64,6 +64,14 @@
     std::deque<Key> pending;
     bool running = false;
     SinkVolumeClient client; // the worker's alone, while `running`
+
+    // The waiting keys in the order of their presses; none waits afterwards.
+    std::deque<Key> TakePending() {
+        std::deque<Key> taken;
+        std::lock_guard guard(lock);
+        taken.swap(pending);
+        return taken;
+    }
 };
 
 // Never destroyed: a platform thread may still be inside a read when static objects go at exit.
@@ -98,28 +106,43 @@
     }
 }
 
-// One key on the sink as it is now. An amplified sink (above 1) is not pulled back to 1 by a key up.
-void ApplyToServer(SinkVolumeClient& client, Key key) {
+// The sink as one key leaves it. An amplified sink (above 1) is not pulled back to 1 by a key up.
+SinkVolume AfterKey(SinkVolume sink, Key key) {
+    switch (key) {
+    case Key::Up:
+        if (sink.volume < 1) {
+            sink.volume = std::min(1.0f, sink.volume + KeyStep);
+        }
+        sink.muted = false;
+        break;
+    case Key::Down:
+        sink.volume = std::max(0.0f, sink.volume - KeyStep);
+        break;
+    case Key::Mute:
+        sink.muted = !sink.muted;
+        break;
+    }
+    return sink;
+}
+
+// One key on the sink as it is now, together with the keys that wait by the time the server has answered
+// the read. Without an answer only `first` is lost: the waiting keys keep their turn.
+void ApplyToServer(Keys& keys, Key first) {
     const auto deadline = Clock::now() + KeyBound;
-    const std::optional<SinkVolume> now = client.Read(deadline);
+    const std::optional<SinkVolume> now = keys.client.Read(deadline);
     if (!now) {
         return;
     }
-    switch (key) {
-    case Key::Up:
-        if (now->volume < 1) {
-            client.SetVolume(std::min(1.0f, now->volume + KeyStep), deadline);
-        }
-        if (now->muted) {
-            client.SetMuted(false, deadline);
-        }
-        break;
-    case Key::Down:
-        client.SetVolume(std::max(0.0f, now->volume - KeyStep), deadline);
-        break;
-    case Key::Mute:
-        client.SetMuted(!now->muted, deadline);
-        break;
+    // Key by key, not as a sum of steps: the limits and the mute depend on the order.
+    SinkVolume wanted = AfterKey(*now, first);
+    for (const Key key : keys.TakePending()) {
+        wanted = AfterKey(wanted, key);
+    }
+    if (wanted.volume != now->volume) {
+        keys.client.SetVolume(wanted.volume, deadline);
+    }
+    if (wanted.muted != now->muted) {
+        keys.client.SetMuted(wanted.muted, deadline);
     }
 }
 
@@ -138,7 +161,7 @@
             key = keys.pending.front();
             keys.pending.pop_front();
         }
-        ApplyToServer(keys.client, key);
+        ApplyToServer(keys, key);
     }
 }
 
@@ -237,7 +260,8 @@
     Keys& keys = TheKeys();
     {
         std::unique_lock guard(keys.lock);
-        // Each waiting key takes at most the bound, and a stopped worker ends after the current one.
+        // Each waiting key takes at most the bound (keys applied together share one), and a stopped
+        // worker ends after the current ones.
         keys.idle.wait_for(guard, KeyBound * (MaxPendingKeys + 2), [&] { return !keys.running; });
         if (!keys.running) {
             keys.client.Disconnect();
